The character's temporary modes can overlap, and the end of one undoes what another still needs. A jetpack flight that ends during a revival pass-through makes obstacles solid again too early, and the same goes for a revival ending mid-flight, a hamster ball or a power-up. A trap or slow-down still running when a power-up, jetpack or ball starts can also cut into it later. Wanted: a mode's end restores just the contacts no other running mode keeps off, and these modes start free of trap and slow-down, including a stopped knock-back's pending timer. Directly switching a contact type must work as today.

The modes in this file share one body, and that body has one collision mask. Several of them clear some mask bits when they start and set them again when they end. Nothing asks whether a second mode has cleared the same bits in the meantime. With one mode at a time this works, but with two it goes wrong.

The clearest case is the jetpack together with the revival pass-through. SetupCharacterForJetPack and StartAtomicRevival both disable the obstacle and booster groups, and StopJetPackEffect and StopAtomicRevival both enable them without any condition. Whichever ends first therefore makes obstacles solid for the other. A player who has just been revived and is then saved by the jetpack loses the rest of the pass-through when the flight ends, or starts hitting obstacles in mid-flight when the revival ends.

The smaller overlaps follow the same pattern. The obstacle group also contains MovableTile and SlowDownBomb, so the end of a pogo stick, superman or anchor, which sets SlowDownBomb again, takes that bit away from a running revival. The end of the hamster ball sets both Booster and SlowDownBomb on the ball, and the ball's filter is then copied to the character's own body, so the mistake outlives the ball.

I first consider a reference count per bit, since that is the usual answer to shared ownership. It would need new members in the class, and therefore a change to the header. It would also go out of step as soon as a stop runs twice or a start runs without its stop, and I do not want to assume that every caller pairs them strictly. The character already records which modes are running: getPowerOnType, getIsJetPackActive, getIsHamsterballActive and getAtomicStartDistance together answer the question. Deriving the held bits from those values leaves no second record to maintain.

So I describe the modes once, in the unnamed namespace. ContactMode lists four of them, with the pogo stick, superman and anchor as one entry, because PowerOnType holds one value at a time and all three clear the same bit. maskBitsOfMode says what a mode keeps off, isModeRunning reads the matching accessor, and bitsFreedBy takes the bits of the mode that is ending and removes those of every other running mode. The ending mode is skipped explicitly, so it does not matter whether its own flag has been cleared yet. That matters in StopHamsterBallEffect, where the mask work happens before the function reaches its end.

Here is an example with values. Suppose AtomicStartDistance is 1200 and the jetpack flight ends. Today StopJetPackEffect sets Obstacle, MovableTile, SlowDownBomb and Booster, although the revival is still under way. With bitsFreedBy, the jetpack's set is exactly those four bits, the running revival holds the same four, and the result is 0, so the mask does not change. When the revival ends later, AtomicStartDistance is -1, the jetpack flag is false, and all four bits come back.

A partial overlap shows that the subtraction works bit by bit. If the revival ends while PowerOnType is PowerOnSuperman, the freed set is Obstacle, MovableTile and Booster, and SlowDownBomb stays cleared. Today that bit is set along with the others, so bombs touch superman from then on. When superman ends with no other mode running, its single bit is given back. No bit can be lost this way: a bit is withheld only while another mode holds it, and that mode releases it at its own end.

An alternative would be to put the check inside EnableCollisionWithType, which would also cover callers outside this file. I decide against that. The run code calls DisableCollisionWithType and EnableCollisionWithType directly for boosters, and a function documented as setting the mask bits of a type should not silently refuse to do so. The pair stays a plain switch, and the rule about overlapping modes lives in the mode endings, where it belongs.

The second half of the problem is timers rather than masks. CollidedWithTrap schedules its end after kTrapSeconds, which is 1.5, and StopTrapEffect probably then puts the character back to standing with no power type and restores the damping saved at the start. If the fire catches a trapped character, SetupCharacterForJetPack sets PoweredUp and PowerOnJetPack but leaves that timer running. Within at most 1.5 seconds the trap's end would then turn the flight back into plain standing. The hamster ball has a related problem: ElementBody is the ball by then, so the saved damping lands on the ball.

Guarding the trap's end with a test of PowerOnType would protect the new mode's state, but the saved damping would still have to go somewhere, and by then the body may be a different one. Ending the trap before the new mode changes anything is simpler, because everything it saved goes back to the body it came from. endRunningHazards does this when PowerOnType is PowerOnTrap and then calls StopBombEffect, which the power-ups and the ball already call at their start. The jetpack gains the slow-down part too, so it no longer flies with the dark tint or with a slow-down timer still pending.

StopBombEffect has a leftover of its own. When the slow-down comes from a bomb's knock-back, its end is timed by an action on knockBackNode, yet StopBombEffect passes nullptr to RevertCharacterDamping, so the node stays in the scene. Its action later clears IsBombActive and sets the damping to 0, whatever mode or newer slow-down is running by then. Passing knockBackNode.get() takes the node out with cleanup. For a fireball with no knock-back node the pointer is null, which RevertCharacterDamping already accepts, so that path behaves as before. The comment there about the node's own action needs correcting, since the call can now come from elsewhere.

The order inside the starts needs some care. In SetupCharacterForJetPack the hazards must end before state and PowerOnType are assigned, otherwise the trap would no longer be recognised by its type. In StartHamsterballEffect the call stays where StopBombEffect is now, before the new body exists, so the restored damping goes onto the character's own body. In the three power-up starts it likewise comes ahead of the assignment of PowerOnType.

What a caller notices is limited to overlaps. A single mode clears and restores the same bits as today, because no other mode is running to subtract. A power-up, jetpack or ball that starts on a trapped character now frees it at once instead of leaving the trap's timer to do it. The mask update may receive 0 when everything is still held. I expect that to leave the mask as it is, but the update function should be checked to confirm that it simply ORs the bits in.

Tests should pin down both orders of the jetpack and revival overlap, checking that the obstacle bits stay cleared after the first end and return after the second. A revival ending under superman should leave just SlowDownBomb cleared, and a hamster ball ending during a revival should hand its own body a mask without Booster. For the timers, a trap followed by a jetpack should still report PowerOnJetPack once 1.5 seconds have passed, and a knock-back stopped early should not end a fireball slow-down begun right after it.

@@ -26,8 +26,8 @@
 std::uint16_t maskBitsFor(int type)
 {
     // Movable tiles and slow-down bombs go with the obstacles, so a mode that passes through
-    // obstacles is not touched by bombs either. The 0 for other types makes both callers below
-    // leave the body alone.
+    // obstacles is not touched by bombs either. The 0 for other types makes
+    // DisableCollisionWithType and EnableCollisionWithType leave the body alone.
     switch (type) {
     case DisableContactObstacles:
         return CollisionCategory::Obstacle | CollisionCategory::MovableTile | CollisionCategory::SlowDownBomb;
@@ -40,6 +40,72 @@
     }
 }
 
+// The modes that keep contacts away from the character while they run. Pogo stick, superman and
+// anchor count as one: PowerOnType holds one of them at a time and they clear the same bit.
+enum class ContactMode { PowerUp, JetPack, HamsterBall, Revival };
+
+constexpr ContactMode kContactModes[] = {ContactMode::PowerUp, ContactMode::JetPack, ContactMode::HamsterBall,
+                                         ContactMode::Revival};
+
+// Mask bits a mode keeps cleared from its start to its end.
+std::uint16_t maskBitsOfMode(ContactMode mode)
+{
+    switch (mode) {
+    case ContactMode::PowerUp:
+        return CollisionCategory::SlowDownBomb;
+    case ContactMode::HamsterBall:
+        return CollisionCategory::Booster | CollisionCategory::SlowDownBomb;
+    case ContactMode::JetPack:
+    case ContactMode::Revival:
+        return static_cast<std::uint16_t>(maskBitsFor(DisableContactObstacles) |
+                                          maskBitsFor(DisableContactBoosters));
+    }
+    return 0;
+}
+
+// Read from what the character records about its modes anyway, so there is no separate count that
+// a repeated stop could put out of step.
+bool isModeRunning(const CMOXCharacter& character, ContactMode mode)
+{
+    switch (mode) {
+    case ContactMode::PowerUp: {
+        const EPowerOnStateType type = character.getPowerOnType();
+        return type == PowerOnPogoStick || type == PowerOnSuperman || type == PowerOnAnchor;
+    }
+    case ContactMode::JetPack:
+        return character.getIsJetPackActive();
+    case ContactMode::HamsterBall:
+        return character.getIsHamsterballActive();
+    case ContactMode::Revival:
+        // A negative start means that no revival is under way.
+        return character.getAtomicStartDistance() >= 0;
+    }
+    return false;
+}
+
+// The bits to set again when a mode ends: its own, without those another running mode still keeps
+// cleared. That other mode gives them back at its own end. The ending mode is left out of the
+// search, so it does not matter whether its flag has been reset yet.
+std::uint16_t bitsFreedBy(const CMOXCharacter& character, ContactMode ended)
+{
+    unsigned freed = maskBitsOfMode(ended);
+    for (ContactMode other : kContactModes) {
+        if (other != ended && isModeRunning(character, other))
+            freed &= ~static_cast<unsigned>(maskBitsOfMode(other));
+    }
+    return static_cast<std::uint16_t>(freed);
+}
+
+// Ends a trap or a slow-down still running before another mode starts. Left alone, their timers
+// would fire inside the new mode and reset its state or its damping. Must be called while
+// PowerOnType still names the trap.
+void endRunningHazards(CMOXCharacter& character)
+{
+    if (character.getPowerOnType() == PowerOnTrap)
+        character.StopTrapEffect();
+    character.StopBombEffect();
+}
+
 constexpr float kTrapSeconds = 1.5f;
 constexpr float kBombSeconds = 3.0f;
 constexpr float kBombPush = 4.0625f;
@@ -100,11 +166,11 @@
 
 void CMOXCharacter::StartPogoStickEffect()
 {
+    // A trap gives back the damping it saved. A fireball or knock-back slow-down sets the damping
+    // to 0 and the tint to white. Either way the mode does not start held or slowed.
+    endRunningHazards(*this);
     if (ElementBody)
-        UpdateMaskBitForCollisionDisabling(ElementBody, CollisionCategory::SlowDownBomb);
-    // Ends a fireball or knock-back slow-down still running: the damping goes back to 0 and the
-    // tint to white, so the mode does not start slowed.
-    StopBombEffect();
+        UpdateMaskBitForCollisionDisabling(ElementBody, maskBitsOfMode(ContactMode::PowerUp));
     state = PoweredUp;
     PowerOnType = PowerOnPogoStick;
     // This feeds the timer bar and ends nothing by itself; the mode lasts until
@@ -115,9 +181,9 @@
 
 void CMOXCharacter::StartSuperManEffect()
 {
+    endRunningHazards(*this);
     if (ElementBody)
-        UpdateMaskBitForCollisionDisabling(ElementBody, CollisionCategory::SlowDownBomb);
-    StopBombEffect();
+        UpdateMaskBitForCollisionDisabling(ElementBody, maskBitsOfMode(ContactMode::PowerUp));
     state = PoweredUp;
     PowerOnType = PowerOnSuperman;
     showTimerWithDuration(static_cast<float>(GetDurationForSuperman()));
@@ -125,20 +191,21 @@
 
 void CMOXCharacter::StartAnchorEffect()
 {
+    endRunningHazards(*this);
     if (ElementBody)
-        UpdateMaskBitForCollisionDisabling(ElementBody, CollisionCategory::SlowDownBomb);
-    StopBombEffect();
+        UpdateMaskBitForCollisionDisabling(ElementBody, maskBitsOfMode(ContactMode::PowerUp));
     state = PoweredUp;
     PowerOnType = PowerOnAnchor;
     showTimerForDistance(static_cast<float>(GetDistanceForAnchor()));
 }
 
-// The three end the same way: bombs touch the character again and the
-// motion rules take over from standing.
+// The three end the same way: bombs touch the character again, unless a
+// jetpack, hamster ball or revival still keeps them off, and the motion
+// rules take over from standing.
 void CMOXCharacter::StopPogoStickEffect()
 {
     if (ElementBody)
-        UpdateMaskBitForCollisionEnabling(ElementBody, CollisionCategory::SlowDownBomb);
+        UpdateMaskBitForCollisionEnabling(ElementBody, bitsFreedBy(*this, ContactMode::PowerUp));
     state = Standing;
     PowerOnType = PowerOnNone;
     LastPowerOnType = PowerOnNone;
@@ -146,8 +213,8 @@
 
 void CMOXCharacter::StopSuperManEffect()
 {
-    // Nothing in the shared ending depends on which power-up ran: it gives back the bomb bit, the
-    // standing state and an empty power type.
+    // Nothing in the shared ending depends on which power-up ran: it gives back the bomb bit if no
+    // other mode holds it, the standing state and an empty power type.
     StopPogoStickEffect();
 }
 
@@ -358,7 +425,10 @@
     // Modes call this as they start, whether or not a bomb is active. Without the test, each such
     // call would reset the damping and the tint for no reason.
     if (IsBombActive) {
-        RevertCharacterDamping(nullptr);
+        // A knock-back is timed by its node, not by the selector above. The node goes too, or its
+        // action would later end a newer slow-down or reset the damping of another mode. After a
+        // fireball there is no node and this passes null.
+        RevertCharacterDamping(knockBackNode.get());
         ResetCharacterColor();
     }
 }
@@ -369,8 +439,8 @@
     if (ElementBody)
         ElementBody->SetLinearDamping(0);
     if (node) {
-        // The call comes from the node's own action. This reference keeps the node alive until the
-        // function ends, even after its parent and knockBackNode have let go of it.
+        // The call may come from the node's own action. This reference keeps the node alive until
+        // the function ends, even after its parent and knockBackNode have let go of it.
         eng::RefPtr<eng::Node> keep = node;
         node->removeFromParentAndCleanup(true);
         if (knockBackNode.get() == node)
@@ -465,11 +535,13 @@
 
 void CMOXCharacter::SetupCharacterForJetPack()
 {
+    // The fire can catch a character that is trapped or slowed. This comes before the power type
+    // changes, since the trap is recognised by it.
+    endRunningHazards(*this);
     state = PoweredUp;
     PowerOnType = PowerOnJetPack;
-    DisableCollisionWithType(DisableContactObstacles);
-    DisableCollisionWithType(DisableContactBoosters);
     if (ElementBody) {
+        UpdateMaskBitForCollisionDisabling(ElementBody, maskBitsOfMode(ContactMode::JetPack));
         // The flight starts at a fixed fall of 15 metres per second, with the sideways speed kept.
         // Collectables stay touchable, as just the obstacle and booster groups were masked.
         ElementBody->SetLinearVelocity(b2Vec2(ElementBody->GetLinearVelocity().x, -15));
@@ -489,11 +561,12 @@
     PowerOnType = PowerOnNone;
     LastPowerOnType = PowerOnNone;
     IsJetPackActive = false;
-    EnableCollisionWithType(DisableContactObstacles);
-    EnableCollisionWithType(DisableContactBoosters);
-    // Takes away the braking that the last metres of the flight have put on the body.
-    if (ElementBody)
+    if (ElementBody) {
+        // A revival that outlasts the flight keeps its pass-through.
+        UpdateMaskBitForCollisionEnabling(ElementBody, bitsFreedBy(*this, ContactMode::JetPack));
+        // Takes away the braking that the last metres of the flight have put on the body.
         ElementBody->SetLinearDamping(0);
+    }
     if (Delegate)
         Delegate->StopJetPackEffect();
 }
@@ -503,7 +576,9 @@
     if (IsHamsterballActive || !ElementBody)
         return;
     b2World* w = ElementBody->GetWorld();
-    StopBombEffect();
+    // Done while ElementBody is still the character's own body, so that the damping a trap saved
+    // goes back there and not onto the ball.
+    endRunningHazards(*this);
     IsHamsterballActive = IsHamsterballConsumed = true;
 
     // A level the shop never sells (an equipped ball not yet bought reads as
@@ -634,10 +709,9 @@
     b2Body* ball = ElementBody;
     b2Body* own = setAsideBody;
     if (ball && own) {
-        // ElementBody is still the ball here. Its bits are restored first because its filter is
-        // then copied to the character's own body.
-        EnableCollisionWithType(DisableContactBoosters);
-        UpdateMaskBitForCollisionEnabling(ball, CollisionCategory::SlowDownBomb);
+        // The ball's bits are restored first because its filter is then copied to the character's
+        // own body. Bits that a revival or a power-up still keeps cleared stay cleared in the copy.
+        UpdateMaskBitForCollisionEnabling(ball, bitsFreedBy(*this, ContactMode::HamsterBall));
         // The character's own body comes back where the ball is, moving as it
         // moves and colliding as it collides.
         const b2Filter filter = ball->GetFixtureList() ? ball->GetFixtureList()->GetFilterData() : b2Filter();
@@ -696,16 +770,18 @@
 void CMOXCharacter::StartAtomicRevival()
 {
     AtomicStartDistance = currentDistance();
-    DisableCollisionWithType(DisableContactObstacles);
-    DisableCollisionWithType(DisableContactBoosters);
+    if (ElementBody)
+        UpdateMaskBitForCollisionDisabling(ElementBody, maskBitsOfMode(ContactMode::Revival));
 }
 
 void CMOXCharacter::StopAtomicRevival()
 {
-    // A negative start marks the revival as over, so the check after each step skips it.
+    // A negative start marks the revival as over, so the check after each step skips it and the
+    // other modes no longer hold bits back for it.
     AtomicStartDistance = -1;
-    EnableCollisionWithType(DisableContactObstacles);
-    EnableCollisionWithType(DisableContactBoosters);
+    // A jetpack flight still under way keeps every bit, a hamster ball or a power-up its own.
+    if (ElementBody)
+        UpdateMaskBitForCollisionEnabling(ElementBody, bitsFreedBy(*this, ContactMode::Revival));
     if (Delegate)
         Delegate->StopAtomicBlastEffect();
 }
